The wave clear tally promises that any touch, whenever it comes, shows the full result, and that the continue button leads on by one wave however often it fires. Our tests touch the running count only early on, while standard cats are being counted. A skip that breaks in a later family or in the money count would go unnoticed, and so would a double tap on continue that jumps two waves. Please cover a skip in each counting stage, a further touch once the button is at rest, and a double tap on continue. Failures should show the four counts and the money together.

WaveClearUi makes two promises in its header that matter to an impatient player. Any touch anywhere shows the whole tally at once, and the next wave is asked for once, however often the continue button fires before the screen changes. The tally itself is a small state machine with five counting stages, from STAGE_STANDARD to STAGE_MONEY, followed by STAGE_FINISHED. A touch can arrive in any of the five counting stages, so the tests should treat the stage as an input.

The present skip test compares the labels with x12, x3, x2, x1 and £230. The touch before those checks probably comes within the first few frames, while the standard cats are still counting. A skip that completed the kill counts but mishandled a money count already under way would pass there. The header suggests why that stage deserves its own case: countingMoney marks a single switch from the kill interval to counting every frame, so the money stage probably runs on a different schedule from the four families.

The same checks are also spelled out label by label in two tests, four comparisons in the first-wave test and five in the skip test. More cases would copy that block again. I want one way to read the five texts from the panel and one way to build the five expected texts, both as vectors of strings. Comparing two vectors with EXPECT_EQ keeps the failure on the line of the calling test and prints all five texts together. A helper that made the expectations itself would report its own line, which is less useful when a test checks the tally twice.

For the stages I choose a parameterized fixture and not a loop inside one test. Level keeps its money and kill counters in static members, and a loop would win several waves inside one fixture, so its later rounds might depend on how those counters are reset between screens. With a parameter, SetUp runs for each stage and every case plays a single wave, just as the other single-wave tests do. A failing case also carries its stage in the test parameter. The range runs from STAGE_STANDARD up to STAGE_FINISHED, and the end of a gtest Range is excluded, so it yields exactly the five counting stages.

The wave in these cases has 12 standard, 3 hover, 2 head and 1 mech kill, and 235 earned. Each cat takes one tick of 0.02 s and each family takes one more tick to hand over, so the money stage opens after 13 + 4 + 3 + 2 = 22 ticks. That is about 0.44 s, or roughly 27 frames at 1/60 s, well within a limit of 60 frames. A frame is shorter than a tick, so no stage can pass between two frames without being seen.

I use 235 because it is not a multiple of moneyCountUpStep, which is 10. A skip that merely jumped to the last whole step would show £230, while the right text is £235. Before the touch the case checks that getShownMoney is still below 235 and that the button still sits at 0, so it proves that there was something left to skip. One frame after the touch it expects x12, x3, x2, x1 and £235 and a button below 0. Half a second later the same five texts must still stand, which catches a count that carries on after the skip.

The existing skip test ends with the button at rest at -height and in STATE_UP. Touches made during the slide are already covered by its loop, but a touch away from the button once it has come to rest is not. I add that touch just before the existing half-second wait. The tally, the button state and the current wave must be unchanged after it, and the position and money checks that follow the wait now cover this touch as well.

The double tap needs its own test. If I simply tapped twice at the end of the first-wave test, that test could no longer show that a single tap is enough. In the new test, currentWave is read before the count is skipped, the button is allowed to open, and two taps follow with no frame between them. From wave index 0 the expected result is 1, whereas an unguarded handler would probably reach 2. I check the value after the next frame, because replaceScene takes effect only at the start of a frame.

In the first-wave test the four count comparisons become one comparison that also includes £95. The counts still come from the counted array, and the separate expectations of 2, 1 and 1 for the other families stay where they are. The skip test keeps its five values in the same form, so no check is lost.

I leave the "Earned:" text out of the shared reading, because it is a fixed caption and not part of the result. Nothing outside the tests has to change: the stage, the shown money and the labels already have public getters, and the parameter support comes from the gtest header that the file includes.

@@ -73,6 +73,21 @@
     }
 
     void tapButton(Button* button) { tapMiddleOf(driver, button); }
+
+    // The texts on the panel now: the four counts in the order they run, then the money.
+    static std::vector<std::string> shownTally(WaveClearUi* ui) {
+        return {ui->getStandardLabel()->getString(), ui->getHoverLabel()->getString(),
+                ui->getHeadLabel()->getString(), ui->getMechLabel()->getString(),
+                ui->getMoneyLabel()->getString()};
+    }
+
+    // What shownTally gives once everything is counted.
+    static std::vector<std::string> fullTally(int standard, int hover, int head, int mech,
+                                              int money) {
+        return {"x" + std::to_string(standard), "x" + std::to_string(hover),
+                "x" + std::to_string(head), "x" + std::to_string(mech),
+                pound + std::to_string(money)};
+    }
 
     HeadlessDriver driver;
     GameState* state = nullptr;
@@ -137,10 +152,7 @@
     EXPECT_TRUE(std::all_of(ten + 9, perFrame.end(),
                             [](const std::string& t) { return t == pound + "95"; }));
     ASSERT_EQ(next->getState(), Button::STATE_UP);
-    EXPECT_EQ(ui->getStandardLabel()->getString(), "x" + std::to_string(counted[0]));
-    EXPECT_EQ(ui->getHoverLabel()->getString(), "x" + std::to_string(counted[1]));
-    EXPECT_EQ(ui->getHeadLabel()->getString(), "x" + std::to_string(counted[2]));
-    EXPECT_EQ(ui->getMechLabel()->getString(), "x" + std::to_string(counted[3]));
+    EXPECT_EQ(shownTally(ui), fullTally(counted[0], counted[1], counted[2], counted[3], 95));
     EXPECT_EQ(counted[1], 2);
     EXPECT_EQ(counted[2], 1);
     EXPECT_EQ(counted[3], 1);
@@ -263,11 +275,7 @@
     ASSERT_GT(height, 3);
     float y = next->getPositionY();
     driver.step();
-    EXPECT_EQ(ui->getStandardLabel()->getString(), "x12");
-    EXPECT_EQ(ui->getHoverLabel()->getString(), "x3");
-    EXPECT_EQ(ui->getHeadLabel()->getString(), "x2");
-    EXPECT_EQ(ui->getMechLabel()->getString(), "x1");
-    EXPECT_EQ(ui->getMoneyLabel()->getString(), pound + "230");
+    EXPECT_EQ(shownTally(ui), fullTally(12, 3, 2, 1, 230));
     int wave = state->currentWave;
     while (y - 3 > -height) {
         EXPECT_FLOAT_EQ(next->getPositionY(), y - 3);
@@ -279,10 +287,56 @@
     }
     EXPECT_FLOAT_EQ(next->getPositionY(), -height);
     EXPECT_EQ(next->getState(), Button::STATE_UP);
+    // Another touch away from the button changes nothing.
+    driver.tap(20, 170);
+    driver.step();
+    EXPECT_EQ(shownTally(ui), fullTally(12, 3, 2, 1, 230));
+    EXPECT_EQ(next->getState(), Button::STATE_UP);
+    EXPECT_EQ(state->currentWave, wave);
     // The count does not start again after the skip.
     driver.stepSeconds(0.5f);
     EXPECT_EQ(ui->getMoneyLabel()->getString(), pound + "230");
     EXPECT_FLOAT_EQ(next->getPositionY(), -height);
 }
 
+// Two quick taps before the screen changes still lead on by one wave.
+TEST_F(WaveClearUiTest, DoubleTapOnContinueLeadsOnByOneWave) {
+    WaveClearUi* ui = wonWave(1, 0, 0, 0, 10);
+    ASSERT_NE(ui, nullptr);
+    int wave = state->currentWave;
+    driver.step();
+    driver.tap(20, 170);
+    Button* next = ui->getContinueButton();
+    ASSERT_TRUE(stepUntil([&] { return next->getState() == Button::STATE_UP; }, 120));
+    tapButton(next);
+    tapButton(next);
+    driver.step();
+    EXPECT_EQ(state->currentWave, wave + 1);
+}
+
+// The parameter is the stage the count has reached when the touch comes.
+class WaveClearUiSkipTest : public WaveClearUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveClearUiSkipTest, TouchShowsTheFullTallyAndEndsTheCount) {
+    WaveClearUi* ui = wonWave(12, 3, 2, 1, 235);
+    ASSERT_NE(ui, nullptr);
+    driver.step();
+    ASSERT_TRUE(stepUntil([&] { return ui->getTallyStage() == GetParam(); }, 60));
+    Button* next = ui->getContinueButton();
+    EXPECT_LT(ui->getShownMoney(), 235);
+    EXPECT_FLOAT_EQ(next->getPositionY(), 0);
+    driver.tap(20, 170);
+    EXPECT_EQ(ui->getTallyStage(), WaveClearUi::STAGE_FINISHED);
+    driver.step();
+    EXPECT_EQ(shownTally(ui), fullTally(12, 3, 2, 1, 235));
+    EXPECT_LT(next->getPositionY(), 0);
+    driver.stepSeconds(0.5f);
+    EXPECT_EQ(shownTally(ui), fullTally(12, 3, 2, 1, 235));
+}
+
+// Range leaves its end out: the five counting stages.
+INSTANTIATE_TEST_SUITE_P(CountingStages, WaveClearUiSkipTest,
+                         ::testing::Range(WaveClearUi::STAGE_STANDARD,
+                                          WaveClearUi::STAGE_FINISHED));
+
 } // namespace
